When a check in the MXF reader tests fails, the report shows little beyond the two compared values. It does not show what else the reader extracted, which ffmpeg arguments produced the file, or which label bytes a relabelled case carried. In the picture codec test, a missing frame rate or bit rate also stops the remaining cases, and a missing file package id is dereferenced anyway. Failures should carry that context, and one bad picture file should not hide the results of the others. What counts as a correct read must stay the same.

These tests generate a file with ffmpeg, read it back, and compare single fields. A failing `EXPECT_EQ` prints the two values it compared, and that is often not enough to place the fault. If `codec` is wrong, I want to know whether `width`, `bitrate` and the package ids came through, because that separates one misread label from a file whose whole descriptor was missed. At present I would have to add temporary printing and run the test again to learn that.

The picture codec test has a second problem, in its control flow. The `read` helper returns an empty `MxfFile` when the parser fails, which suggests that the caller is meant to continue. The loop body, however, uses `ASSERT_TRUE(m.sample_rate)` and `ASSERT_TRUE(m.bitrate)`, and a fatal assertion returns from the whole test body. One unreadable file therefore hides the result of every later row.

The package id check has the opposite fault. `EXPECT_TRUE(m.file_package_id.has_value())` is non-fatal, so execution reaches `*m.file_package_id` even when the optional is empty. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash or print nonsense exactly when a clear message is needed.

Take a first row whose file cannot be read, with an expected rate of 25. Under the present lines the codec and package name checks fail, then `ASSERT_TRUE(m.sample_rate)` fails and the test ends. Under the new lines the presence check fails without returning, `m.sample_rate.value_or(0.0)` gives 0.0, which is compared with 25 and fails, and the loop moves on to the next row. The bit rate behaves the same way, with 0 compared against a rate computed from the file size.

I use `value_or` with fallbacks that cannot satisfy the comparison, and keep the presence checks beside them as `EXPECT_TRUE`. The obvious alternative is to turn the package id check into an `ASSERT_TRUE`. That would remove the undefined dereference, but it would also add one more way to abandon the remaining rows. For the package id the fallback is an empty string, and the presence check has already recorded a failure by then, so no missing id can slip through.

For the context itself, I add a `describe` function that lists the fields of an `MxfFile`, one per line, and pass its result to `SCOPED_TRACE` right after each read. A trace is attached to every failure in its scope, so the individual checks need no message of their own. Appending `<<` text to each `EXPECT_EQ` would repeat the same information many times, and the next check someone writes would easily miss it.

The values go through `::testing::PrintToString`, because it handles strings, vectors and optionals alike and keeps an absent optional distinct from an empty string. The leading `::` matters: inside `vesk`, plain `testing` names the project's own fixture namespace. `TrackInfo::number` is a `std::uint8_t`, which would be printed as a character, so I convert it to `int` first.

The input side needs the same treatment. The fixtures header already declares `opatom_ffmpeg_arguments`, which returns the arguments for a given `OpAtomOptions`, without the program name and output path. Tracing those arguments, each one quoted, shows what was requested from ffmpeg next to what the reader returned. I set this trace before the call to `read`, so that a parser failure reported inside `read` carries it too. A failure of ffmpeg itself needs nothing more here, since `make_opatom` throws with ffmpeg's own messages.

The test that overwrites label bytes is the least informative of all. Its loop sets no trace, and `ASSERT_TRUE(at.has_value())` only says that a boolean was false. A small `hex_text` function turns the raw bytes into readable pairs. A replacement group holding the bytes 0x03, 0x06, 0x04 and 0x00 appears in the trace as "03 06 04 00", together with the codec name that the case expects. A failed search now prints the bytes it looked for and the path it searched.

I leave that search assertion fatal. The code after it needs `*at` as an offset, and each iteration generates its file from the same options, so if the label is missing in one iteration it is most likely missing in the others as well. Continuing would probably repeat one message several times. The final check there also has to keep the result of `read` in a variable, so that the trace and the comparison describe the same read.

The trace strings are built on every pass, including successful ones. That means a few short concatenations per file, which should be negligible next to generating the file with ffmpeg. A handler that formats only on failure would need a custom listener or a macro, and neither seems worth its complexity here. When `read` has failed, the description shows the defaults of an empty `MxfFile`; that is still accurate, and the parser's error stands beside it in the report.

On a correct read every comparison uses the same operands as before, because `value_or` returns the contained value whenever there is one. The checks on reel name, timecodes and the sound file keep their expected values and only gain the traces. I don't add a test for the formatting helpers, since they affect nothing but failure text. A sensible way to confirm them is to change one expected codec temporarily, then check that the report shows the arguments and the fields and that the later rows still run.

@@ -25,6 +25,56 @@
     auto file = parser::extract_metadata_native(path);
     if (!file) ADD_FAILURE() << path << ": " << file.error().display();
     return file ? *file : MxfFile{};
+}
+
+// What the reader returned, one field per line, for the trace of a failed check. The other fields
+// tell a single misread value from a file whose metadata was missed altogether.
+std::string describe(const MxfFile& file) {
+    std::string text = "the reader returned";
+    const auto add = [&text](const char* name, const auto& value) {
+        text += std::string("\n  ") + name + ": " + ::testing::PrintToString(value);
+    };
+    const auto& m = file.metadata;
+    add("path", file.path.string());
+    add("file_name", file.file_name);
+    add("package_name", m.package_name);
+    add("codec", m.codec);
+    add("date", m.date);
+    add("start_timecode", m.start_timecode);
+    add("file_package_id", m.file_package_id);
+    add("referenced_package_ids", m.referenced_package_ids);
+    add("bitrate", m.bitrate);
+    add("sample_rate", m.sample_rate);
+    add("width", m.width);
+    add("height", m.height);
+    add("component_depth", m.component_depth);
+    add("track.is_audio", file.track.is_audio);
+    // As an int, because a std::uint8_t would be printed as a character.
+    add("track.number", int{file.track.number});
+    add("track.file_id", file.track.file_id);
+    return text;
+}
+
+// The ffmpeg arguments behind a fixture, each one quoted.
+std::string ffmpeg_text(const OpAtomOptions& options) {
+    std::string text = "made by ffmpeg with";
+    for (const auto& argument : testing::opatom_ffmpeg_arguments(options)) {
+        text += " " + ::testing::PrintToString(argument);
+    }
+    return text;
+}
+
+// Label bytes as pairs of hex digits ("03 06 04 00"), since most of them are not printable.
+std::string hex_text(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // Each row pairs encoder options with the class name the reader must report. A request for 120
@@ -73,25 +123,30 @@
         // dir / c.name gives each case its own subfolder, so the shared file name never collides
         // between cases.
         const auto path = testing::make_opatom(dir / c.name, c.options);
+        SCOPED_TRACE(ffmpeg_text(c.options));
         const auto file = read(path);
+        SCOPED_TRACE(describe(file));
         const auto& m = file.metadata;
         EXPECT_EQ(m.codec, c.codec);
         EXPECT_EQ(m.package_name, "SHOW_A_240115_10h20m30s-02");
-        ASSERT_TRUE(m.sample_rate);
-        EXPECT_DOUBLE_EQ(*m.sample_rate, c.rate);
+        // The checks on optional fields are non-fatal, so a missing value fails this row and the
+        // loop still reaches the others.
+        EXPECT_TRUE(m.sample_rate);
+        EXPECT_DOUBLE_EQ(m.sample_rate.value_or(0.0), c.rate);
         // Rows that give no width are compared against the default width in OpAtomOptions, the
         // same value that was handed to make_opatom.
         EXPECT_EQ(m.width, static_cast<std::uint32_t>(c.options.width));
-        ASSERT_TRUE(m.bitrate);
+        EXPECT_TRUE(m.bitrate);
         // Size in bits over two frames of duration.
         const auto size = std::filesystem::file_size(path);
         // The expected rate is file bits over the length of two frames. At 25 frames per second
         // two frames last 0.08 s, so a 100000-byte file gives 800000 / 0.08 = 10000000. The cast
         // drops any fraction before the exact comparison.
-        EXPECT_EQ(*m.bitrate, static_cast<std::uint64_t>(size * 8.0 / (2.0 / c.rate)));
+        EXPECT_EQ(m.bitrate.value_or(0), static_cast<std::uint64_t>(size * 8.0 / (2.0 / c.rate)));
         EXPECT_TRUE(m.file_package_id.has_value());
         // The only referenced package id must be the file package id itself.
-        EXPECT_EQ(m.referenced_package_ids, std::vector<std::string>{*m.file_package_id});
+        EXPECT_EQ(m.referenced_package_ids,
+                  std::vector<std::string>{m.file_package_id.value_or("")});
     }
 }
 
@@ -103,7 +158,9 @@
                           .reel_name = "A001",
                           .timecode = "10:20:30:05",
                           .creation_time = "2024-01-15T10:20:30Z"};
+    SCOPED_TRACE(ffmpeg_text(options));
     const auto file = read(testing::make_opatom(dir.path(), options));
+    SCOPED_TRACE(describe(file));
     // The reel name is appended to the package name after " / ".
     EXPECT_EQ(file.metadata.package_name, "SHOW_A_240115_10h20m30s-02 / A001");
     // The timecode comes back as eight bare digits with the separators removed.
@@ -138,7 +195,9 @@
                                     .frame_rate = c.rate,
                                     .width = 640,
                                     .height = 360};
+        SCOPED_TRACE(ffmpeg_text(options));
         const auto file = read(testing::make_opatom(dir.path(), options));
+        SCOPED_TRACE(describe(file));
         EXPECT_EQ(file.metadata.start_timecode, c.text);
     }
 }
@@ -150,7 +209,9 @@
                           .package_name = "SOUND_PKG",
                           .timecode = "01:00:00:00",
                           .frames = 5};
+    SCOPED_TRACE(ffmpeg_text(options));
     const auto file = read(testing::make_opatom(dir.path(), options));
+    SCOPED_TRACE(describe(file));
     EXPECT_EQ(file.metadata.package_name, "SOUND_PKG");
     // An audio file must report no codec, bit rate, sample rate or width, yet still keep its
     // package name and timecode.
@@ -191,14 +252,18 @@
         // The file is generated again each time, so the search finds the unpatched LB label and
         // not an earlier case's patch.
         const auto path = testing::make_opatom(dir.path(), options);
+        SCOPED_TRACE(ffmpeg_text(options));
+        SCOPED_TRACE("label bytes 13-16 set to " + hex_text(c.fourth_group) + " for " + c.codec);
         const auto at = testing::find_bytes(path, dnxhr_lb);
-        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(at.has_value()) << "no label bytes " << hex_text(dnxhr_lb) << " in " << path;
         // Offset 4 into the found bytes 9-16 is label byte 13, so the four-byte group replaces
         // bytes 13-16.
         testing::patch_bytes(path, *at + 4, c.fourth_group);
+        const auto file = read(path);
+        SCOPED_TRACE(describe(file));
         // The AVC-Intra 200 row uses the 640-pixel raster of these options, so only the label can
         // yield class 200.
-        EXPECT_EQ(read(path).metadata.codec, c.codec);
+        EXPECT_EQ(file.metadata.codec, c.codec);
     }
 }
 
